Cover the lossless UTF-16 to 8-bit conversion, `WideToMultiByteExactly`, in the text conversion tests. Today they check only the conversions that substitute what a code page lacks, so the promise to refuse such text is untested. If it broke, a caller could accept altered text as faithful.

The tests should show that text the code page holds is accepted with the right bytes, at each length already tried. They should also show that missing characters and look-alikes are refused, that the verdict follows the given code page, and that a genuine question mark is accepted.

The checks at these places convert UTF-16 to bytes through `WideToMultiByte` and `WideTextToOem`, and both are allowed to lose information. The expectation built from `unmapped` shows this: the text `a`, U+4E2D, U+0416, U+D800, `b` becomes `a`, three default characters, `b`, and that counts as success. The header offers a stricter function, `WideToMultiByteExactly`. It returns false when the code page lacks a character or would give a look-alike, and its output is then not to be used. That return value is what I want to pin down.

The risk is a silent one. A wrong true result gives the caller a plausible byte string that no longer stands for the original text. Look-alikes are the worst case, because they leave no default character to notice. For U+0100, a capital A with macron, the system's best-fit mapping to code page 437 probably yields a plain `A`. A check that only searched the result for the default character would miss that.

I want two small helpers next to `Narrow`, because the function reports through a return value and an output parameter, and each check would otherwise need its own local string. `GivesExactly` checks for acceptance and compares the bytes. It returns a `testing::AssertionResult`, so a failure says whether the text was refused or the bytes differed. `IsRefused` looks at the return value only and ignores the output, because the contract says that the output is not to be used after a refusal. Asserting anything about those bytes would fix behaviour that the header leaves open.

Where a suitable input already exists, I prefer to extend the test that has it. The text U+00C7, U+2592, U+00A0 is already expected to give the bytes 0x80, 0xB1, 0xFF through `WideTextToOem`, so the exact conversion must accept it and give the same three bytes. For the text with the Chinese character, the Cyrillic letter and the lone surrogate, the present line checks only the substituted result. The new line beside it requires a refusal for the same input, which puts the contrast between the two functions in one place.

The length loop matters because a conversion may run in more than one attempt when its output outgrows a work buffer, and a flag for lost characters can go missing between attempts. In each round `units` must convert exactly to `bytes`. The same `units` with U+4E2D appended must be refused. When `units` is just U+00C7, for example, it is accepted as 0x80, while U+00C7 followed by U+4E2D is refused. Putting the bad character last means that a conversion which judges only the start of the text fails the check.

Look-alikes need a test of their own, since the existing inputs do not aim at them. U+0100 and the fullwidth U+FF21 both resemble `A`, and code page 437 has neither. The plain `A` is accepted as a control, so a function that refuses everything cannot pass. A further input places U+0100 between two U+00C7 characters, which are exact, so a single bad character must spoil the whole text. I do not assert what the substituting functions give for U+0100, because that depends on the system's mapping table.

The verdict must also depend on the `codePage` argument and not on the OEM page alone. The euro sign is byte 0x80 in code page 1252 but is absent from 437, and U+2592 is byte 0xB1 in 437 but absent from 1252. Those two characters give opposite answers for the two pages. U+00C7 exists in both under different bytes, 0x80 and 0xC7, so it shows that the output follows the argument as well as the verdict. `SetUp` already asserts that the OEM page is 437, so `CP_OEMCP` is safe to use for one side.

One edge case runs the other way. The default character of code page 437 is a question mark, and a text may contain a real one. An implementation that treated every `?` in the output as evidence of loss would refuse `a?b`, although nothing is lost. The new check requires `a?b` to be accepted unchanged.

I leave out what `WideToMultiByteExactly` does with a code page that the system does not have. The header does not say whether that is a refusal or a thrown code, and a test should not settle it by accident. The checks that stand today stay as they are, and the new ones rest on the header's contract and on the contents of the two code pages.

@@ -30,6 +30,25 @@
   return std::string(text.Text(), static_cast<size_t>(text.Length()));
 }
 
+// Succeeds when the code page holds the text exactly and the conversion gives the expected bytes.
+testing::AssertionResult GivesExactly(const wchar_t* text, UINT codePage, const std::string& expected) {
+  CStringBase<char> bytes;
+  if (!WideToMultiByteExactly(CStringBase<wchar_t>(text), codePage, bytes)) {
+    return testing::AssertionFailure() << "the text is refused for code page " << codePage;
+  }
+  if (Narrow(bytes) != expected) {
+    return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(Narrow(bytes)) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the code page is said not to hold the text exactly; the bytes are then not to be used.
+bool IsRefused(const wchar_t* text, UINT codePage) {
+  CStringBase<char> bytes;
+  return !WideToMultiByteExactly(CStringBase<wchar_t>(text), codePage, bytes);
+}
+
 class TextConversion : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(GetOEMCP(), 437u) << "these cases are written for OEM code page 437"; }
@@ -54,6 +73,7 @@
   CBstr wide(OemToBstr(CStringBase<char>("\x80\xB1\xFF")));
   EXPECT_EQ(std::wstring(wide.Get()), L"\x00C7\x2592\x00A0");
   EXPECT_EQ(Narrow(WideTextToOem(L"\x00C7\x2592\x00A0")), "\x80\xB1\xFF");
+  EXPECT_TRUE(GivesExactly(L"\x00C7\x2592\x00A0", CP_OEMCP, "\x80\xB1\xFF"));
 }
 
 // Texts on both sides of the default work allocation (16 characters) convert whole.
@@ -67,6 +87,9 @@
     }
     EXPECT_EQ(Wide(MultiByteToWide(CStringBase<char>(bytes.c_str()), CP_OEMCP)), units) << length << " bytes";
     EXPECT_EQ(Narrow(WideToMultiByte(CStringBase<wchar_t>(units.c_str()), CP_OEMCP)), bytes) << length << " units";
+    EXPECT_TRUE(GivesExactly(units.c_str(), CP_OEMCP, bytes)) << length << " units";
+    // A character that the code page lacks is noticed at the very end of the text too.
+    EXPECT_TRUE(IsRefused((units + L'\x4E2D').c_str(), CP_OEMCP)) << length << " units and one more";
   }
 }
 
@@ -77,10 +100,37 @@
   // A Chinese character, a Cyrillic letter and a lone surrogate have no place in code page 437.
   std::string expected = std::string("a") + unmapped + unmapped + unmapped + "b";
   EXPECT_EQ(Narrow(WideTextToOem(L"a\x4E2D\x0416\xD800" L"b")), expected);
+  // The exact conversion refuses the same text.
+  EXPECT_TRUE(IsRefused(L"a\x4E2D\x0416\xD800" L"b", CP_OEMCP));
 }
 
 TEST_F(TextConversion, NullBstrIsTheEmptyText) {
   EXPECT_EQ(Narrow(WideTextToOem(nullptr)), "");
 }
 
+TEST_F(TextConversion, LookAlikesAreNotExact) {
+  // A with macron and the fullwidth A: code page 437 has neither, only the plain letter.
+  EXPECT_TRUE(GivesExactly(L"A", CP_OEMCP, "A"));
+  EXPECT_TRUE(IsRefused(L"\x0100", CP_OEMCP));
+  EXPECT_TRUE(IsRefused(L"\xFF21", CP_OEMCP));
+  // One such character spoils a text that is otherwise exact.
+  EXPECT_TRUE(IsRefused(L"\x00C7\x0100\x00C7", CP_OEMCP));
+}
+
+TEST_F(TextConversion, ExactnessIsJudgedByTheGivenCodePage) {
+  const UINT ansiCodePage = 1252;
+  // The euro sign is only in 1252, the medium shade only in 437, C with cedilla in both.
+  EXPECT_TRUE(GivesExactly(L"\x20AC", ansiCodePage, "\x80"));
+  EXPECT_TRUE(IsRefused(L"\x20AC", CP_OEMCP));
+  EXPECT_TRUE(GivesExactly(L"\x2592", CP_OEMCP, "\xB1"));
+  EXPECT_TRUE(IsRefused(L"\x2592", ansiCodePage));
+  EXPECT_TRUE(GivesExactly(L"\x00C7", CP_OEMCP, "\x80"));
+  EXPECT_TRUE(GivesExactly(L"\x00C7", ansiCodePage, "\xC7"));
+}
+
+TEST_F(TextConversion, AGenuineQuestionMarkIsExact) {
+  // It is also the default character of code page 437, but here it replaces nothing.
+  EXPECT_TRUE(GivesExactly(L"a?b", CP_OEMCP, "a?b"));
+}
+
 }  // namespace
